The trash test proves three refusals but just one success: a single picture reaching the home Trash. A file on another volume that the user may write to is not tried, nor is a second file whose name is already in the Trash, where a mistake would cost someone a picture. The question of where a file would go is never asked on its own either. Please cover these cases with real files, including that asking leaves the file in place and gives the same refusal reasons. The existing checks must stay as strict as they are.

The scenarios currently run three refusals and then one move. That move sends `picture` to the Trash under `data`, and the test checks that it lands at `data + "/Trash/files/a.png"`, that `a.png.trashinfo` exists in `info`, and that the source is gone. All of this goes through `FreedesktopTrash::moveToTrash`.

The interface promises more than that. `FreedesktopTrash::destinationFor` is documented to return the Trash folder, made with `files/` and `info/` when missing, or the localised reason why it cannot take the file. The Trash may be the home one or the top-directory Trash of the file's own volume, and neither `destinationFor` nor that second kind of Trash is exercised as a success here.

The setup explains the second gap. The extra volume is deliberately mounted with a top folder that root owns, because the third refusal depends on no `.Trash-UID` being possible there. I cannot open that volume up without destroying the refusal, so I need another volume whose top folder belongs to `nobody`. Both then run with the same `XDG_DATA_HOME`, and the deciding difference between refusal and success is who owns the top folder.

Two volumes justify a helper. The present code makes a folder, mounts tmpfs over it and repeats the mode in the mount options, because the mount hides the folder below. With an owner other than root, the ownership is hidden in the same way. `makeVolume` therefore calls `makeFolder` once to create the mount point and once more after the mount, so that the mounted top folder gets the wanted owner. I keep `mode=0755` in the options, so the volume is not world-writable even for a moment. The tmpfs source is only a label, and I use a plain `trash-test`.

For the successes I want one routine instead of three copies of the same checks. `requireReachesTrash` takes a file, the Trash it must reach and a base exit code. It first asks `destinationFor` and requires a value, the right folder, existing `files` and `info` folders, and a file that is still in its place. Then it moves the file and checks the landing folder, the content, the record and the absence of the source. The order matters on the new volume: its Trash does not exist yet, so the question itself has to make it.

Folders are compared through `QFileInfo` rather than as strings. The top of a volume is probably found by asking the system for the mount point, which can give a canonical path, while the temporary folder may be reached through a symbolic link. `QFileInfo` equality falls back to canonical paths, so such a spelling difference does not fail the test. Two missing paths could compare equal that way, but the check for `files` and `info` directly afterwards rules that out.

The existing exact comparison must not be weakened by this. I therefore let the routine return the new path, and the caller still requires it to equal `homeTrash + "/files/a.png"` character for character. The record check also stays as precise as before, because it uses the landed file's own name plus `.trashinfo`, which for this file is `a.png.trashinfo`.

The name collision needs two files that can be told apart. `makeFile` always writes the three bytes `png`, so two files from it would look identical even after one had replaced the other. I give it a content parameter that defaults to `png`, which leaves the other calls as they are, and the namesake in `work + "/other"` gets the content `other`. After both moves, the two landed paths must differ and the first must still read `png`. I do not fix the second name, because the interface does not promise a particular suffix.

Take a temporary root of `/tmp/t` as an example. Under the present lines, `/tmp/t/volume/pictures/b.png` is the one file outside the home volume, and the expected result is the reason that the Trash at `/tmp/t/home/data/Trash` is not on the same volume. Under the new lines that still holds, and `/tmp/t/open-volume/pictures/c.png` must in addition land in the `files` folder of `/tmp/t/open-volume/.Trash-` followed by the numeric id of `nobody`.

The collision looks like this with the same root. Today `/tmp/t/work/a.png` goes to `/tmp/t/home/data/Trash/files/a.png`, and the run ends with exit code 0. With the new lines, `/tmp/t/work/other/a.png` follows it into the same Trash. If it landed on the first path, or if the first file then read `other` instead of `png`, the child would exit with 81.

In the refusal loop, I ask `destinationFor` after the move has been refused and not before. The question may create a Trash folder, so asking first would change the state in which `moveToTrash` is tried today. The question must fail with the same `refusal.reason`, since the three reasons are the ones documented for it. The misplacement check then runs after both calls, so it catches a stray Trash made by either.

That misplacement check has to grow as well. It currently looks at `picture` and `onVolume`, and the two new files must also still be in their folders after each refusal. The part about `files` and `info` in the working folder becomes its own lambda, `noTrashInWork`, because it is equally valid after the successes, when the sources have rightly left. Running it once more at the end matters because Qt's fallback reports success while it puts things in the working directory.

Since the verdict travels as an exit code, the numbers need to stay distinct. Each refusal keeps 10 to 12 in its own ten and gains 13 and 14 for the question. The three successes take 50 to 58, 60 to 68 and 70 to 78, and the checks that span them take 80 to 82. The numbers for the final move therefore shift in meaning, so the comment that explains them and the introduction at the top have to say so. The test itself still asks for exit code 0.

I leave two things out on purpose. The text inside the `.trashinfo` record is not compared, because the interface says nothing about how the path is written there for a top-directory Trash. A shared `.Trash` folder prepared by an administrator is also not tried, since I would have to assume how it is treated. What remains rests on the documented behaviour, and the new cases share the isolation, the user and the temporary folder of the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Moves real files to the trash as an ordinary user, in a forked child with its own mounts.
- * Folders and the second volume are set up as root, then the child drops to nobody and tries three
- * refusals and one success. The verdict travels as the exit code: 0 only at the very end, another
+ * Folders and two more volumes are set up as root, then the child drops to nobody and tries three
+ * refusals and three successes. The verdict travels as the exit code: 0 only at the very end, another
  * number for each kind of failure, with the message on stderr. Where the isolation cannot be had,
  * the test is skipped.
  */
@@ -60,9 +60,9 @@
     return path;
 }
 
-QString makeFile(const QString& path, uid_t owner) {
+QString makeFile(const QString& path, uid_t owner, const QByteArray& content = "png") {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("png") != 3) fail(2, "write " + path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) fail(2, "write " + path);
     file.close();
     if (::chown(QFile::encodeName(path).constData(), owner, owner) != 0) fail(2, "chown " + path);
     return path;
@@ -71,6 +71,47 @@
 // Mode 0755: when root owns the folder, nobody can enter and read it but create nothing in it.
 constexpr auto everyoneReads = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// A separate volume mounted at `path`, its top folder owned by `owner`. The mount hides the folder
+// made for it along with its mode and owner, so both are given again; tmpfs would otherwise belong
+// to root and be writable by everyone.
+QString makeVolume(const QString& path, uid_t owner) {
+    makeFolder(path, owner, everyoneReads);
+    require(::mount("trash-test", QFile::encodeName(path).constData(), "tmpfs", 0, "size=1m,mode=0755") == 0, 3,
+            "tmpfs");
+    return makeFolder(path, owner, everyoneReads);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asks where `file` would go, then moves it; both must name `trash`, which may be missing before.
+// Returns the new path. Counted from `code`: 0 no Trash named, 1 another one named, 2 not made in
+// full, 3 gone by the question alone, 4 not moved, 5 landed elsewhere, 6 other content, 7 no record,
+// 8 still in its folder.
+QString requireReachesTrash(const QString& file, const QString& trash, int code) {
+    const QByteArray content = contentOf(file);
+    // The messages are built even on success, so an error may be read only when there is no value.
+    const auto destination = FreedesktopTrash::destinationFor(file);
+    require(destination.has_value(), code, destination ? QString() : destination.error());
+    // Compared as files, because the top of a volume may come back as a canonical path.
+    require(QFileInfo(*destination) == QFileInfo(trash), code + 1, "would go to " + *destination);
+    require(QFileInfo(trash + "/files").isDir() && QFileInfo(trash + "/info").isDir(), code + 2,
+            "incomplete " + trash);
+    require(QFileInfo::exists(file), code + 3, "asking moved " + file);
+
+    const auto moved = FreedesktopTrash::moveToTrash(file);
+    require(moved.has_value(), code + 4, moved ? QString() : moved.error());
+    const QFileInfo landed(*moved);
+    require(landed.exists() && QFileInfo(landed.path()) == QFileInfo(trash + "/files"), code + 5,
+            "landed at " + *moved);
+    require(contentOf(*moved) == content, code + 6, "other content in " + *moved);
+    require(QFileInfo::exists(trash + "/info/" + landed.fileName() + ".trashinfo"), code + 7, "no record");
+    require(!QFileInfo::exists(file), code + 8, "still in its folder");
+    return *moved;
+}
 
 // Runs in a child with its own mounts, as an ordinary user, from `root`/work (Qt's fallback place).
 void trashScenarios(const QString& root) {
@@ -79,11 +120,9 @@
     // tmpfs would appear on the host.
     require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, 3, "private mounts");
     // Another volume whose top folder the user cannot write: no .Trash-UID can be made there.
-    const QString volume = makeFolder(root + "/volume", 0, everyoneReads);
-    // The mount hides the folder made above along with its mode, so the mode is given again; tmpfs
-    // would otherwise be writable by everyone.
-    require(::mount("korvane-trash-test", QFile::encodeName(volume).constData(), "tmpfs", 0, "size=1m,mode=0755") == 0,
-            3, "tmpfs");
+    const QString volume = makeVolume(root + "/volume", 0);
+    // One whose top folder belongs to the user: it can have a Trash of its own.
+    const QString openVolume = makeVolume(root + "/open-volume", nobody);
     // Made after the mount, or the tmpfs would cover it.
     const QString onVolume = makeFile(makeFolder(volume + "/pictures", nobody, everyoneReads) + "/b.png", nobody);
 
@@ -94,15 +133,23 @@
     const QString data = makeFolder(home + "/data", nobody, everyoneReads);
     const QString work = makeFolder(root + "/work", nobody, everyoneReads);
     const QString picture = makeFile(work + "/a.png", nobody);
+    // The same name with other content, to meet the first one in the Trash.
+    const QString namesake = makeFile(makeFolder(work + "/other", nobody, everyoneReads) + "/a.png", nobody, "other");
+    const QString onOpenVolume =
+        makeFile(makeFolder(openVolume + "/pictures", nobody, everyoneReads) + "/c.png", nobody);
     require(::chdir(QFile::encodeName(work).constData()) == 0, 2, "chdir");
     // Groups go first: once the user id is dropped, the process may no longer change them.
     require(::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0, 2, "drop to nobody");
     qputenv("HOME", QFile::encodeName(home));
 
-    const auto nothingMisplaced = [&](int code) {
-        require(QFileInfo::exists(picture) && QFileInfo::exists(onVolume), code, "a file left its folder");
+    const auto noTrashInWork = [&](int code) {
         require(!QFileInfo::exists(work + "/files") && !QFileInfo::exists(work + "/info"), code,
                 "a Trash was made in the working folder");
+    };
+    const auto nothingMisplaced = [&](int code) {
+        for (const QString& file : {picture, namesake, onVolume, onOpenVolume})
+            require(QFileInfo::exists(file), code, file + " left its folder");
+        noTrashInWork(code);
     };
 
     struct Refusal {
@@ -119,25 +166,35 @@
         {data, onVolume, L10n::text("回收站 %1$@ 与该文件不在同一个卷上", data + "/Trash")},
     };
     // Each refusal has its own ten: 10 moved after all, 11 wrong reason, 12 something misplaced,
-    // then 20 to 22 and 30 to 32. Setup uses 2 and 3, the final move 50 to 53.
+    // 13 a Trash named after all, 14 wrong reason for naming none, then 20 to 24 and 30 to 34.
+    // Setup uses 2 and 3, the successes 50 to 58, 60 to 68 and 70 to 78, the checks across them
+    // 80 to 82.
     int code = 10;
     for (const Refusal& refusal : refusals) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(refusal.dataHome));
         const auto result = FreedesktopTrash::moveToTrash(refusal.file);
         require(!result, code, "moved " + refusal.file + " with XDG_DATA_HOME " + refusal.dataHome);
         require(result.error() == refusal.reason, code + 1, "reason: " + result.error() + " / " + refusal.reason);
+        // Asked only now, because the question may make a Trash that the move should not find ready.
+        const auto destination = FreedesktopTrash::destinationFor(refusal.file);
+        require(!destination, code + 3, "a Trash for " + refusal.file + " with XDG_DATA_HOME " + refusal.dataHome);
+        require(destination.error() == refusal.reason, code + 4,
+                "reason: " + destination.error() + " / " + refusal.reason);
         nothingMisplaced(code + 2);
         code += 10;
     }
 
     // The same file goes to a writable home Trash on its volume, with its record.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    const auto moved = FreedesktopTrash::moveToTrash(picture);
-    // The message is built even on success, so the error may be read only when there is no value.
-    require(moved.has_value(), 50, moved ? QString() : moved.error());
-    require(*moved == data + "/Trash/files/a.png" && QFileInfo::exists(*moved), 51, "landed at " + *moved);
-    require(QFileInfo::exists(data + "/Trash/info/a.png.trashinfo"), 52, "no record");
-    require(!QFileInfo::exists(picture), 53, "still in its folder");
+    const QString homeTrash = data + "/Trash";
+    const QString first = requireReachesTrash(picture, homeTrash, 50);
+    require(first == homeTrash + "/files/a.png", 80, "landed at " + first);
+    // Another file of that name joins it there and replaces nothing.
+    const QString second = requireReachesTrash(namesake, homeTrash, 60);
+    require(second != first && contentOf(first) == "png", 81, "the first a.png was replaced");
+    // With the same home Trash, a file on the user's own volume stays on that volume.
+    requireReachesTrash(onOpenVolume, openVolume + "/.Trash-" + QString::number(nobody), 70);
+    noTrashInWork(82);
     _exit(0);
 }
 
